The regional menu puts lines that need a reference month next to annual lines that do not use one, and nothing on a line tells them apart. A user can pick March and expect an annual spreadsheet to follow it. Hovering over a line should say whether a month must still be chosen, which month applies, or that the picked month is not used, and should follow the month picker.

The constructor of TfrmPE_REGIONAIS hands LinhasRegionais() to TfrmPE_Base, copies lista into ListView3 and records the instance in frmPE_REGIONAIS. It does nothing with the month picker, so whatever the picker shows has no visible relation to the lines below it. Each LinhaMenuMes already carries precisaMes, which says whether the line needs a month, but this constructor does not turn that into anything the user can read. The base class probably sets no tooltips of its own, which still has to be checked.

The confusion is worst on the annual lines. Their forms have their own start and end date fields, so a month picked in the menu looks like a choice that will be honoured although the period comes from somewhere else. The opposite case is milder: a line that needs a month gives no warning before the click. A tooltip suits both cases because it leaves the two columns of the line, the click rule and the marks alone. Changing the column texts would be riskier, since TextoLinhaMenu builds preview titles from such texts. Disabling lines until a month is chosen would conflict with the menu's rule of checking the clicked line when there is no month.

I derive the text from precisaMes and the picker's text, not from row numbers, so a line added to the table later gets the right hint without further work. With the picker on its empty first item, hovering over "TABELA I" shows nothing from this constructor today; it will show "Escolha o mês de referência antes de abrir." Once the picker reads "03 - Março", the same line will show "Mês de referência: 03 - Março". "ANUAIS" will show "Não usa o mês escolhido: o período é informado na própria tela." in both situations, because precisaMes is tested before the month text.

The hints have to be right when the window opens and after every change of month. The constructor therefore fills them once from currentText() and connects currentTextChanged to the same helper, with the window as context object. Going back to the empty item restores the request to choose a month, since the text is trimmed and tested for emptiness. The helper sets the tooltip on every column, so the hint does not depend on where the mouse rests in the row. It also stops at the smaller of the table size and topLevelItemCount(). I expect the base constructor to have created one top-level item per line in table order, and that deserves a check.

A test should build the window, read the tooltip of a monthly row and of an annual row with no month, then select a month in cbMesRef and read both again. The monthly hint must contain the picker's text and the annual one must stay the same. Returning to the empty item should bring back the first monthly hint. It is also worth asserting that EstadoLinha is still Nenhum after these month changes, because the hints must not touch the marks.

@@ -15,9 +15,37 @@
 #include "reports/Tabela_2.h"
 #include "reports/Tabela_3.h"
 
+#include <QComboBox>
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <memory>
 
 TfrmPE_REGIONAIS* frmPE_REGIONAIS = nullptr;
+
+namespace {
+
+// What a line does with the month picker, whose text is `mesTexto` (empty
+// while no month is chosen).
+QString DicaLinha(const LinhaMenuMes& linha, const QString& mesTexto) {
+    if (!linha.precisaMes)
+        return QStringLiteral("Não usa o mês escolhido: o período é informado na própria tela.");
+    if (mesTexto.trimmed().isEmpty()) return QStringLiteral("Escolha o mês de referência antes de abrir.");
+    return QStringLiteral("Mês de referência: %1").arg(mesTexto);
+}
+
+// Puts the hint of each line on all its columns.
+void AtualizaDicas(QTreeWidget* lista, const QString& mesTexto) {
+    const std::vector<LinhaMenuMes>& linhas = LinhasRegionais();
+    const int total = std::min(int(linhas.size()), lista->topLevelItemCount());
+    for (int i = 0; i < total; ++i) {
+        const QString dica = DicaLinha(linhas[size_t(i)], mesTexto);
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+            lista->topLevelItem(i)->setToolTip(coluna, dica);
+    }
+}
+
+}  // namespace
 
 // One row per line, each on its own lines so that a form's action is filled
 // without touching its neighbours. The tables get the month number as their
@@ -92,6 +120,10 @@
     : TfrmPE_Base(QStringLiteral("frmPE_REGIONAIS"), QStringLiteral("Imprimir Relatórios [Regionais]"),
                   QStringLiteral("ListView3"), LinhasRegionais(), true, parent) {
     ListView3 = lista;
+    // The hints follow the month picker from the start.
+    AtualizaDicas(lista, cbMesRef->currentText());
+    connect(cbMesRef, &QComboBox::currentTextChanged, this,
+            [this](const QString& mesTexto) { AtualizaDicas(lista, mesTexto); });
     frmPE_REGIONAIS = this;
 }
 
